The Output page tests leave several of the page's controls unproved. The Save test compares only whole frames, so a Save that ignored the crop box set on the page would still pass. The crop field cases cover X and width but not Y and height. Choosing the quantization or the method of record, and switching the clipping message on or off, is not among what the tests say they cover. Please extend the tests to cover these, including a cropped Save read back with astropy, and keep the present checks. Users rely on these settings for what their files contain.

The comment at the top of the test file says what the tests exercise: frames, the range button, type toggles, the crop box, rows of axes of size 1, status texts and the empty state. Quantization, the method of record and the clipping message are missing from that list, although the page has a control for each. The crop box is listed, but only as something that is typed into the page, not as something that decides what a file holds.

The Save test has the right structure for the second point, but its comparison is fixed to one case. Its Python script reshapes each written file to (1, 6, 8) and compares the result with the complete source array. That proves that an uncropped Save keeps every value. It says nothing about a Save with a box, because no box is set before the menu command runs.

A concrete input shows the limit. Take two frames of 6 rows by 8 columns, with a box at X 1 and Y 1 that is 5 wide and 4 high. A correct file then holds 20 values per frame. The present script would try to reshape those 20 values into 48 places, numpy would raise an error, and the test would read an empty string instead of "ok". So the script needs the expected region as an input before it can check a cropped file at all.

I therefore move the comparison into the fixture as a helper that takes a numpy index. The script cuts the source with that index first and takes the per-frame shape from the cut array. With ":" the source stays complete, and for the existing cube each file is reshaped to (1, 6, 8) exactly as today. With ":, 1:5, 1:6" the expected shape per frame is 4 by 5, and the same script serves both tests.

The steps that run the Save move with it. The present test finds the menu bar, makes the folder, queues a scripted answer for the dialog and runs the command under kMenuSave. A second test would need every one of these steps, so one helper does them and returns the titles of the dialogs that were requested. The existing test still requires exactly one dialog and still compares its title with the full text.

I considered calling the write functions of the output component directly for the cropped case. That would be shorter, but it would skip the path where a setting can get lost: the Save connects the output to its stage again and may fit the box to the data's sizes once more. Going through the menu checks that the box typed on the page survives that path. For the same reason, the new test also reads the settings record after the Save and expects the typed origin and size, with the crop flag still 1.

The choice of box needs some care. On X I take columns 1 to 5 of 0 to 7, which is not symmetric, so an origin counted from the wrong side fails the comparison. On Y I take rows 1 to 4 of 0 to 5, which lie in the middle. The row check therefore does not depend on the direction in which the program counts rows. The test is not the place to settle that direction by a guess. A Save that ignores the box still fails, because its files hold 48 values where 20 are expected.

The table of typed crop values has the same gap on a smaller scale. It goes through kOutCropW and kOutCropX and then checks index 0 of cropOrigin and cropSize. A handler that wrote a typed height into the wrong axis, or limited it by the width, would not be noticed. The rules stated in the comment above the table are general, so the Y row can be held to them as well.

The data are 6 rows high at that point, so the expected values follow directly. A height of "0" shows "1", "9" shows "6", and "3" stays "3". An origin of "6" shows "5", "-2" shows "0", and "2" stays "2". After the table the record must hold 2 and 3 for Y while X still holds 12 and 20, which also shows that the two rows do not disturb each other. After "Reset", Y must be back at 0 and 6, next to the existing expectation of 0 and 50 for X.

For quantization, output_page.h states the contract: entry 0 is Round, 1 is Truncate, and other entries do nothing. The new test chooses each valid entry and then tries 2 and -1. After every step it expects both output->quantization and the displayed text to belong to the valid entry. I compare the display with QuantizationText instead of repeating the words, and I require the two texts to differ, so that the comparison cannot pass with one text for both.

The method of record gets the same treatment for 1, 2 and 0, with recordMethod and RecordMethodText as the references. The test then chooses the method that the output started with, which makes a return to the default a checked step too. The header documents 0 to 2 as the valid methods and says nothing about other values, so I expect nothing for them.

The clipping toggle differs because its state is not in the output but behind OutputClipMessageSwitch, which is shared by the whole process. The test switches it off and then on. Each time it checks the switch itself, fills the page again and checks the toggle's value. Ending with the switch on leaves the shared state as a following test would expect it, even before any cleanup in the fixture.

I leave the buttons that step through the file formats out of this work. They probably move the current entry of a list in the format registry that outlives a single test, and a test that left it on another format could change what later tests open with. The quantization and the method of record are members of the output component, so they do not carry the same risk.

Setting a toggle takes two statements, one for the value and one for the handler, so I add a small fixture helper beside Type that does both. The helper that compares files builds the names x001_snr0001.fits and so on from a frame count. It still checks that each file exists before astropy reads it, so a missing file is reported by name. The names have room for one digit as I build them, which is enough for two and three frames, and the comment on the helper says so.

@@ -1,8 +1,9 @@
 // The Output page in the running shell on the X server: a FITS cube written by astropy is
 // opened through the open road, the main menu's "Save" opens the Output panel and writes
 // the file chosen in the save dialog, and the page's handlers are called with the page's
-// own widgets: frames, the range button, type toggles under a format's mask, the crop box,
-// the rows of axes of size 1, the status texts and the empty state.
+// own widgets: frames, the range button, type toggles under a format's mask, the crop box
+// (also as a Save writes it), the rows of axes of size 1, the quantization, the method of
+// record, the clipping question, the status texts and the empty state.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -86,6 +87,57 @@
     gElement* W(uint32_t slot) { return page->slots[slot]; }
     std::string Text(uint32_t slot) { return W(slot)->text; }
     uintptr_t Data() { return reinterpret_cast<uintptr_t>(page); }
+    // Runs the main menu's "Save", the save dialog answered with "x.fits" in the folder `out`
+    // (made here). The titles of the dialogs it asked for.
+    std::vector<std::string> SaveInto(const std::string& out) {
+        std::vector<std::string> titles;
+        MenuBar* bar = cui().groups[0].menuBar;
+        if (bar == nullptr) {
+            ADD_FAILURE() << "no menu bar";
+            return titles;
+        }
+        if (::system(("mkdir -p '" + out + "'").c_str()) != 0) {
+            ADD_FAILURE() << "no folder " << out;
+            return titles;
+        }
+        ScriptedFileDialog dialog;
+        ScopedFileDialogBackend scope(&dialog);
+        dialog.Push(ScriptedFileDialog::Choose({"x.fits"}, out));
+        bar->titles[kMenuSave]->command(bar->widget, 0);
+        for (const ScriptedFileDialog::Record& request : dialog.Requests()) titles.push_back(request.title);
+        return titles;
+    }
+    // Reads the files SaveInto left in `out`, one for each of `frames` (at most 9) frames, with
+    // astropy and compares them with the source's cube cut by the numpy index `region`:
+    // "ok\n" when they are equal.
+    std::string CompareSaved(const std::string& source, const std::string& out, int frames,
+                             const std::string& region) {
+        const std::string script = folder.File("check.py");
+        WriteText(script,
+                  "import sys\nimport numpy as np\nfrom astropy.io import fits\n"
+                  "src = fits.getdata(sys.argv[1]).astype(np.float64)[" + region + "]\n"
+                  "got = np.concatenate([fits.getdata(n).astype(np.float64).reshape((1,) + src.shape[1:])"
+                  " for n in sys.argv[2:]])\n"
+                  "print('ok' if np.array_equal(got, src) else 'differ')\n");
+        std::string command = ORVA_PYTHON " '" + script + "' '" + source + "'";
+        for (int i = 1; i <= frames; ++i) {
+            const std::string file = out + "/x00" + std::to_string(i) + "_snr0001.fits";
+            EXPECT_TRUE(Exists(file)) << file;
+            command += " '" + file + "'";
+        }
+        std::string result;
+        if (FILE* p = popen(command.c_str(), "r")) {
+            char line[256];
+            while (fgets(line, sizeof line, p) != nullptr) result += line;
+            pclose(p);
+        }
+        return result;
+    }
+    // Sets a toggle and runs its handler.
+    void Toggle(uint32_t slot, uint32_t value, void (*handler)(gElement*, uintptr_t)) {
+        W(slot)->value = value;
+        handler(W(slot), Data());
+    }
     // Types into a field and runs its change handler.
     void Type(uint32_t slot, const char* text, void (*handler)(gElement*, uintptr_t)) {
         gWgtSetText(W(slot), text);
@@ -105,16 +157,10 @@
     OpenParameters request;
     ASSERT_NE(OpenSourceFileReport(&cui(), nullptr, &request, path.c_str()), nullptr);
     PumpFor(200);
-    MenuBar* bar = cui().groups[0].menuBar;
-    ASSERT_NE(bar, nullptr);
-    ScriptedFileDialog dialog;
-    ScopedFileDialogBackend scope(&dialog);
     const std::string out = folder.File("saved");
-    ASSERT_EQ(::system(("mkdir -p '" + out + "'").c_str()), 0);
-    dialog.Push(ScriptedFileDialog::Choose({"x.fits"}, out));
-    bar->titles[kMenuSave]->command(bar->widget, 0);
-    ASSERT_EQ(dialog.Requests().size(), 1u);
-    EXPECT_EQ(dialog.Requests()[0].title, "Save As - [Input - format convertor] [All]");
+    const std::vector<std::string> titles = SaveInto(out);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0], "Save As - [Input - format convertor] [All]");
     // The panel the Save opened went with it; it holds what was written.
     output = dynamic_cast<OutputComponent*>(cui().currentOutput);
     ASSERT_NE(output, nullptr);
@@ -125,25 +171,7 @@
     EXPECT_EQ(Text(kOutTarget), "Input  [ formats convertor only ]");
     EXPECT_EQ(Text(kOutFormat), "FITS");
     // One section in a file: a file for each frame, each read back by astropy.
-    const std::string check =
-        "import sys\nimport numpy as np\nfrom astropy.io import fits\n"
-        "src = fits.getdata(sys.argv[1]).astype(np.float64)\n"
-        "got = np.concatenate([fits.getdata(n).astype(np.float64).reshape(1, 6, 8) for n in sys.argv[2:]])\n"
-        "print('ok' if np.array_equal(got, src) else 'differ')\n";
-    WriteText(folder.File("check.py"), check);
-    std::string files;
-    for (const char* n : {"x001_snr0001.fits", "x002_snr0001.fits", "x003_snr0001.fits"}) {
-        EXPECT_TRUE(Exists(out + "/" + n)) << n;
-        files += " '" + out + "/" + n + "'";
-    }
-    const std::string command = ORVA_PYTHON " '" + folder.File("check.py") + "' '" + path + "'" + files;
-    std::string result;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char line[256];
-        while (fgets(line, sizeof line, p) != nullptr) result += line;
-        pclose(p);
-    }
-    EXPECT_EQ(result, "ok\n");
+    EXPECT_EQ(CompareSaved(path, out, 3, ":"), "ok\n");
     // The folder of the chosen file is remembered for the next Save.
     ASSERT_NE(cui().preferences.saveFolder, nullptr);
     EXPECT_EQ(std::string(cui().preferences.saveFolder), out);
@@ -163,6 +191,28 @@
             ink += c.r < 80 && c.g < 80 && c.b < 80 ? 1 : 0;
         }
     EXPECT_GT(ink, 10);
+}
+
+// A crop box set on the page before the Save: the file of each frame holds the box alone.
+TEST_F(OutputPageTest, SaveWritesTheCropBoxSetOnThePage) {
+    const std::string path = folder.File("cube.fits");
+    if (!WriteCube(path, 2, 6, 8)) GTEST_SKIP() << "no astropy";
+    ASSERT_TRUE(OpenWithPanel(path));
+    Toggle(kOutCrop, 1, &OutputCropToggled);
+    Type(kOutCropX, "1", &OutputCropChanged);
+    Type(kOutCropW, "5", &OutputCropChanged);
+    Type(kOutCropY, "1", &OutputCropChanged);
+    Type(kOutCropH, "4", &OutputCropChanged);
+    const std::string out = folder.File("cropped");
+    ASSERT_EQ(SaveInto(out).size(), 1u);
+    // The Save leaves the box as it was typed.
+    const OutputSettings* r = output->settings;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->crop, 1);
+    EXPECT_EQ(std::make_pair(r->cropOrigin[0], r->cropSize[0]), std::make_pair(int64_t{1}, int64_t{5}));
+    EXPECT_EQ(std::make_pair(r->cropOrigin[1], r->cropSize[1]), std::make_pair(int64_t{1}, int64_t{4}));
+    // (the rows lie in the middle of the 6, the columns do not lie in the middle of the 8)
+    EXPECT_EQ(CompareSaved(path, out, 2, ":, 1:5, 1:6"), "ok\n");
 }
 
 TEST_F(OutputPageTest, FramesRangeModesAndTheStatus) {
@@ -254,6 +304,36 @@
     };
     for (Code c : {Code{-2, 7}, Code{-1, 0}, Code{0, 6}, Code{1, 9}, Code{5, 0}, Code{-3, 0}})
         EXPECT_EQ(OutputResultStatus(c.code), c.index) << c.code;
+}
+
+// The choices of the quantization and method menus and the toggle of the clipping question:
+// each is kept where a write reads it, and the page shows it.
+TEST_F(OutputPageTest, QuantizationMethodAndTheClippingQuestion) {
+    const std::string path = folder.File("cube.fits");
+    if (!WriteCube(path, 2, 6, 8)) GTEST_SKIP() << "no astropy";
+    ASSERT_TRUE(OpenWithPanel(path));
+    // "Truncate", then "Round"; an entry the menu does not have changes nothing.
+    EXPECT_STRNE(QuantizationText(0), QuantizationText(1));
+    for (int32_t entry : {1, 0})
+        for (int32_t chosen : {entry, 2, -1}) {
+            OutputChooseQuantization(page, chosen);
+            EXPECT_EQ(output->quantization, entry) << chosen;
+            EXPECT_EQ(Text(kOutQuantization), QuantizationText(entry)) << chosen;
+        }
+    // The three methods of record, and back to the one the output started with.
+    const int32_t first = output->recordMethod;
+    for (int32_t method : {1, 2, 0, first}) {
+        OutputChooseMethod(page, method);
+        EXPECT_EQ(output->recordMethod, method);
+        EXPECT_EQ(Text(kOutMethod), RecordMethodText(method)) << method;
+    }
+    // "Show clipping msg" off and on again.
+    for (uint32_t on : {0u, 1u}) {
+        Toggle(kOutClipMessage, on, &OutputClipToggled);
+        EXPECT_EQ(OutputClipMessageSwitch(), on != 0);
+        RefreshOutputPage(page, false);
+        EXPECT_EQ(W(kOutClipMessage)->value, on);
+    }
 }
 
 // A stage chosen that the item lacks: the connection falls back to another of its stages
@@ -362,17 +442,21 @@
         const char* shown;
     };
     for (Case c : {Case{kOutCropW, "0", "1"}, Case{kOutCropW, "80", "50"}, Case{kOutCropW, "20", "20"},
-                   Case{kOutCropX, "50", "49"}, Case{kOutCropX, "-4", "0"}, Case{kOutCropX, "12", "12"}}) {
+                   Case{kOutCropX, "50", "49"}, Case{kOutCropX, "-4", "0"}, Case{kOutCropX, "12", "12"},
+                   Case{kOutCropH, "0", "1"}, Case{kOutCropH, "9", "6"}, Case{kOutCropH, "3", "3"},
+                   Case{kOutCropY, "6", "5"}, Case{kOutCropY, "-2", "0"}, Case{kOutCropY, "2", "2"}}) {
         Type(c.slot, c.typed, &OutputCropChanged);
         EXPECT_EQ(Text(c.slot), c.shown) << c.typed;
     }
     EXPECT_EQ(std::make_pair(r->cropOrigin[0], r->cropSize[0]), std::make_pair(int64_t{12}, int64_t{20}));
+    EXPECT_EQ(std::make_pair(r->cropOrigin[1], r->cropSize[1]), std::make_pair(int64_t{2}, int64_t{3}));
     r->cropCutFrom[0] = 99;
     Type(kOutCropW, "20", &OutputCropChanged);
     EXPECT_EQ(r->cropCutFrom[0], 0);
     r->cropCutFrom[0] = 99;
     OutputCropReset(W(kOutCropReset), Data());
     EXPECT_EQ(std::make_pair(r->cropOrigin[0], r->cropSize[0]), std::make_pair(int64_t{0}, int64_t{50}));
+    EXPECT_EQ(std::make_pair(r->cropOrigin[1], r->cropSize[1]), std::make_pair(int64_t{0}, int64_t{6}));
     EXPECT_EQ(r->cropCutFrom[0], 0);
     // The empty state.
     RefreshOutputPage(page, true);
